The tests of rvOpenDefaultDatabase only follow the search for a history file as far as its second name when a file is actually on disk. The fake reader reports one and the same code for whatever it refuses, so no test can say that the first file is incompatible while the second is locked or damaged. Please cover mixed refusals over several names: which names are asked for, which code is reported when a later file ends the search, and which files the notice names. Existing checks must stay as strict as they are.

The fake reader has one integer, `refusal`, for the code of a refused open. Whenever the accept function says no, `openDatabase` stores that integer through `error`, unless it is 0, and returns null. The code therefore belongs to the reader and not to the file, and two refused names in one search always report the same reason.

That limits what the existing table can express. It sets `reader->refusal` once per case, and its accept function turns down paths that end in `hist.vrkdb`. The name `hist1.vrkdb` does not end that way, so it is opened as soon as it is asked for. A search in that table either stops at the first name or succeeds at the second, and the code of a second refusal never matters.

The contract of `rvOpenDefaultDatabase` says more than that. A name leads on to the next one only when its file is missing, incompatible or damaged, the error is the reader's code for the name that ended the search, and the notice says which file could not be read and which is used instead. An implementation that reported the first code instead of the last, or always wrote `hist1.vrkdb` into the notice, would probably pass the present table. Those are the mistakes I want a test to catch.

The first thing I need is a code per file name. I replace the integer with a map called `refusals`, keyed by the bare file name that `openDatabase` already records in `asked`. A name found in the map is refused whatever the accept function says, and its code is stored unless it is 0. A name that is not in the map still goes to the accept function, and a refusal from there leaves the caller's code untouched, which is what the default value 0 of the integer did before.

I considered having the accept function return a code instead of a bool. That would touch every place that builds a fake reader, and most of them only want to say yes or no. Another option is a list of codes handed out in order of the calls, but it would tie a code to the position of a request rather than to a file. If the search skipped a name, the codes would shift silently and a failure would be harder to read. A map states directly which file has which problem.

Take an example. I want `hist.vrkdb` to be incompatible, code 50, and `hist1.vrkdb` to be in use, code 49. With the single integer I could make the accept function refuse both names, but both would then report 50, or both 49. With the map the first request stores 50 and the second stores 49. Both files exist, so the search has to end at the second name: `asked` holds two names, no database comes back, and `error` is 49.

The second example concerns the notice. `hist.vrkdb` is refused with `eBadFormat`, `hist1.vrkdb` with `eDbIncompatible`, and `hist2.vrkdb`, which is not on disk, with 0. The reader is then asked for four names and opens `hist3.vrkdb`. The notice must name `hist.vrkdb` as the damaged file and `hist3.vrkdb` as the one in use. The existing expectation builds its text from `hist` and `hist1` only, so it cannot tell a correct replacement name from one that is always the second.

The new table holds five cases. Two incompatible files lead to `hist2.vrkdb` with an empty notice. An incompatible file followed by a damaged one also leads there, but the notice names `hist1.vrkdb` as unreadable. The four-name case comes third. The last two end the search at `hist1.vrkdb`, once with `eDatabaseAlreadyInUse` and once with -10, and expect exactly that code and an empty notice, since no damaged file was passed over.

Whether a file exists matters as much as its code, because a missing file leads on for that reason alone. The new cases therefore need real files for both `hist.vrkdb` and `hist1.vrkdb`. If `hist1.vrkdb` were absent, a lock code reported for it would not have to end the search, and the two stopping cases would rest on a false setup. `hist2.vrkdb` stays absent on purpose, so that a missing name is also met after files that do exist.

The existing test already creates `hist.vrkdb` and removes it through a local struct called `Remove`. Doing that twice more in a second test would be clumsy, so I move the idea into the fixture as `EmptyFile`. Its constructor calls `Create`, which does not overwrite, and remembers the result. Its destructor removes the file only if this object made it. That keeps the present caution: a file that was there beforehand makes the test stop at its assertion and is not deleted.

One guard per file also handles a half-finished setup. If the first file is created and the second is not, the assertion returns from the test and the first guard still cleans up. This matters because a leftover `hist.vrkdb` would change what a test that expects a missing file sees. I delete the copy constructor so that no guard can be copy-constructed from another and claim the same file.

The data folder is learned by opening a database once and reading its location, and both tests need that. I put it into `findDataFolder`, a void method, because `ASSERT_TRUE` can only return from a void function. A fatal failure inside a helper does not stop its caller by itself, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed lookup would leave the folder empty and the files would be created in the working directory. The local database pointer goes out of scope when the helper returns, as it does today at the end of the inner block.

The notice text moves into `noticeOf`, which takes the two file names and adds the folder through `pathOf`. The wording is the one that the existing test already expects, including the part saying that the file is empty, which holds here because the created files have zero length. The existing table keeps its comparison for the whole text, so nothing there becomes looser. Its only other difference is that it now enters its code in the map under `hist.vrkdb`, so a case with -10 still stores -10 and the case with 0 still stores nothing.

I leave out two damaged files in a row, and a damaged file followed by a locked one. The contract does not clearly say which damaged file the notice names in the first situation, or whether there is a notice at all when nothing opens, and a test should not settle that by guesswork. What the new test pins down is the exact list of names, the presence of a database, the code and the whole notice. The error starts at `eNoError` and the notice starts filled, so a stale notice shows up as well. The case index goes into the trace, which makes a failure easy to place in the table.

@@ -21,6 +21,7 @@
 #include <wx/filename.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,7 +38,8 @@
     std::string location_;
 };
 
-// Opens what `accept` allows and records every location it was asked for.
+// Opens what `accept` allows, except the names listed in `refusals`, and records every location it
+// was asked for.
 class FakeReader : public TestReaderBase {
 public:
     FakeReader(const char* id, std::function<bool(const wxString&)> accept)
@@ -51,16 +53,18 @@
         // so expectations need not know where the data folder is. The accept function gets the
         // whole path.
         asked.push_back(wxFileName(location).GetFullName());
-        if (accept_(location))
+        const auto refusal = refusals.find(asked.back());
+        if (refusal == refusals.end() && accept_(location))
             return new FakeDatabase(location);
-        // With refusal 0 the caller's code stays untouched, as from a reader that fails without a
-        // reason.
-        if (error && refusal != 0)
-            *error = refusal;
+        // With code 0, or no code listed, the caller's code stays untouched, as from a reader that
+        // fails without a reason.
+        if (error && refusal != refusals.end() && refusal->second != 0)
+            *error = refusal->second;
         return nullptr;
     }
     std::vector<wxString> asked;
-    int refusal = 0;  // the code a refused open reports; 0 reports none
+    // File names refused whatever `accept` says, each with the code it reports; 0 reports none.
+    std::map<wxString, int> refusals;
 
 private:
     std::function<bool(const wxString&)> accept_;
@@ -83,6 +87,39 @@
         delete wxConfigBase::Set(nullptr);
         RvDataReaderRepository::destroy();
     }
+    // A file of the user's that exists while the object lives, also on an early return. Create does
+    // not overwrite, and a file that was there before is not removed. The zero length is what the
+    // expected notice depends on.
+    class EmptyFile {
+    public:
+        explicit EmptyFile(const wxString& path) : path_(path), created_(wxFile().Create(path)) {}
+        EmptyFile(const EmptyFile&) = delete;
+        ~EmptyFile()
+        {
+            if (created_)
+                wxRemoveFile(path_);
+        }
+        bool created() const { return created_; }
+
+    private:
+        wxString path_;
+        bool created_;
+    };
+    // Opens a database just to learn the data folder; it is released again on return.
+    void findDataFolder()
+    {
+        RvObjectSmartPtr<RvDatabase> db = rvOpenDefaultDatabase();
+        ASSERT_TRUE(db);
+        folder_ = wxFileName(wxString::FromUTF8(db->getLocation())).GetPath();
+    }
+    wxString pathOf(const wxString& name) const { return wxFileName(folder_, name).GetFullPath(); }
+    wxString noticeOf(const wxString& damaged, const wxString& used) const
+    {
+        return "The price-history database \"" + pathOf(damaged) + "\" could not be read: the file is empty.\n" +
+               "The program uses \"" + pathOf(used) +
+               "\" instead; the file that could not be read is left as it is.";
+    }
+    wxString folder_;  // set by findDataFolder
     std::string configFile_;
     FakeReader* histReader_ = nullptr;
 };
@@ -102,31 +139,13 @@
 
 TEST_F(DefaultDatabaseTest, OnlyAnIncompatibleOrDamagedFileLeadsToTheNextName)
 {
-    wxString folder;
-    {
-        // Opened just to learn the data folder; the scope releases the database before the cases
-        // run.
-        RvObjectSmartPtr<RvDatabase> db = rvOpenDefaultDatabase();
-        ASSERT_TRUE(db);
-        folder = wxFileName(wxString::FromUTF8(db->getLocation())).GetPath();
-    }
+    ASSERT_NO_FATAL_FAILURE(findDataFolder());
     // The user's file, which a reader may fail to open for a while; the
     // other tests start without it.
-    const wxString hist = wxFileName(folder, "hist.vrkdb").GetFullPath();
-    // Create does not overwrite: if the file is already there the test stops here, before the
-    // guard below exists to delete it. The new file has zero length, which the expected notice
-    // depends on.
-    ASSERT_TRUE(wxFile().Create(hist));
-    // The destructor removes the file on an early return as well, so it cannot change what the
-    // other tests see.
-    struct Remove {
-        wxString file;
-        ~Remove() { wxRemoveFile(file); }
-    } remove{hist};
-    const wxString hist1 = wxFileName(folder, "hist1.vrkdb").GetFullPath();
-    const wxString told = "The price-history database \"" + hist + "\" could not be read: the file is empty.\n" +
-                          "The program uses \"" + hist1 +
-                          "\" instead; the file that could not be read is left as it is.";
+    const wxString hist = pathOf("hist.vrkdb");
+    const EmptyFile file(hist);
+    ASSERT_TRUE(file.created());
+    const wxString told = noticeOf("hist.vrkdb", "hist1.vrkdb");
     struct Case {
         int refusal;
         std::vector<wxString> asked;
@@ -147,7 +166,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.refusal);
         auto* reader = new FakeReader(kRvHistoryReaderId, [](const wxString& p) { return !p.EndsWith("hist.vrkdb"); });
-        reader->refusal = c.refusal;
+        reader->refusals["hist.vrkdb"] = c.refusal;
         // This reader has the same id as the one from SetUp and those of earlier cases; the checks
         // on its list hold only if the one added last is used.
         RvDataReaderRepository::instance().addObj(reader);
@@ -164,6 +183,49 @@
     }
 }
 
+TEST_F(DefaultDatabaseTest, EachLaterNameIsJudgedByItsOwnRefusal)
+{
+    ASSERT_NO_FATAL_FAILURE(findDataFolder());
+    // These two exist, so their codes decide; hist2.vrkdb and the names after it are missing.
+    const EmptyFile first(pathOf("hist.vrkdb"));
+    ASSERT_TRUE(first.created());
+    const EmptyFile second(pathOf("hist1.vrkdb"));
+    ASSERT_TRUE(second.created());
+    const std::vector<wxString> upTo1 = {"hist.vrkdb", "hist1.vrkdb"};
+    const std::vector<wxString> upTo2 = {"hist.vrkdb", "hist1.vrkdb", "hist2.vrkdb"};
+    const std::vector<wxString> upTo3 = {"hist.vrkdb", "hist1.vrkdb", "hist2.vrkdb", "hist3.vrkdb"};
+    struct Case {
+        std::map<wxString, int> refusals;
+        std::vector<wxString> asked;
+        int error;  // reported when nothing opens
+        wxString notice;
+    };
+    const Case cases[] = {
+        {{{"hist.vrkdb", Rv::eDbIncompatible}, {"hist1.vrkdb", Rv::eDbIncompatible}}, upTo2, Rv::eNoError, ""},
+        {{{"hist.vrkdb", Rv::eDbIncompatible}, {"hist1.vrkdb", Rv::eBadFormat}},
+         upTo2, Rv::eNoError, noticeOf("hist1.vrkdb", "hist2.vrkdb")},
+        {{{"hist.vrkdb", Rv::eBadFormat}, {"hist1.vrkdb", Rv::eDbIncompatible}, {"hist2.vrkdb", 0}},
+         upTo3, Rv::eNoError, noticeOf("hist.vrkdb", "hist3.vrkdb")},
+        // The second file may open later: the search ends there, with its code and not the first one's.
+        {{{"hist.vrkdb", Rv::eDbIncompatible}, {"hist1.vrkdb", Rv::eDatabaseAlreadyInUse}},
+         upTo1, Rv::eDatabaseAlreadyInUse, ""},
+        {{{"hist.vrkdb", Rv::eDbIncompatible}, {"hist1.vrkdb", -10}}, upTo1, -10, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        auto* reader = new FakeReader(kRvHistoryReaderId, [](const wxString&) { return true; });
+        reader->refusals = c.refusals;
+        RvDataReaderRepository::instance().addObj(reader);
+        int error = Rv::eNoError;
+        wxString notice = "left over";
+        RvObjectSmartPtr<RvDatabase> db = rvOpenDefaultDatabase(&error, &notice);
+        EXPECT_EQ(static_cast<bool>(db), c.error == Rv::eNoError);
+        EXPECT_EQ(reader->asked, c.asked);
+        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(notice, c.notice);
+    }
+}
+
 TEST_F(DefaultDatabaseTest, KeysNamingAMissingReaderFallBackToTheHistoryFile)
 {
     // The folder exists, so the unregistered provider is the one reason left for falling back.
